On the SDL surface path, a run starts even when the window's surface has a pixel format the host cannot draw true colour in, such as a palette one, so the picture cannot come out right. Starting should fail with an error naming the format.

StartRun already refuses to run unseen: when m_x11 is null and SDL_GetWindowSurface returns null, it throws a RuntimeError that carries SDL's reason. That is the only check on the surface. Its format is never looked at, although the drawing code depends on it: PixelLayout is declared as a true-colour pixel with each channel in a mask, stored in 2, 3 or 4 bytes. A palette format has no channel masks and uses at most one byte per pixel, so a run on such a surface starts normally and then probably writes pixels of the wrong size and value.

The check belongs in StartRun, beside the one for a missing surface. It runs there before the LiveScreen is made, so the saver is not instantiated for a window that cannot show it. Rejecting the format inside LayoutOf would raise the error in the middle of drawing, after the run has begun. I test the byte count and the three masks instead of listing SDL formats, because those are exactly what PixelLayout asks for, and any other packed layout that satisfies them keeps working. The X11 path needs nothing here, since X11Presenter::Resize already documents a RuntimeError for unsuitable pixel sizes.

For a surface in SDL_PIXELFORMAT_INDEX8, the present condition sees a non-null pointer and StartRun goes on. With the new check, one byte per pixel fails the lower bound, and the RuntimeError ends in SDL_PIXELFORMAT_INDEX8. SDL_PIXELFORMAT_RGB332 has masks but is also one byte wide, so it is refused too. SDL_PIXELFORMAT_RGB565, with two bytes and three non-zero masks, still passes.

The surface is fetched once and used for both checks. On X11 the pointer stays null without SDL being asked, so no window-sized surface is created there, and the existing message for a missing surface keeps its text. A test should pin down that a one-byte format throws with its name in the message, and that 16-bit and 32-bit true-colour surfaces still start.

@@ -21,6 +21,15 @@
 namespace host {
 
 namespace {
+
+// Whether a PixelLayout can describe the format: each channel in a mask of its own, in 2, 3 or 4
+// bytes. A palette format has no masks.
+bool
+IsTrueColor(const SDL_PixelFormat& format)
+{
+	return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4 && format.Rmask != 0 &&
+		   format.Gmask != 0 && format.Bmask != 0;
+}
 
 PixelLayout
 LayoutOf(const SDL_PixelFormat& format)
@@ -86,10 +95,17 @@
 	// Without a surface nothing could ever be shown: say so rather than run on
 	// unseen. On X11 the presenter draws into the window itself, and asking
 	// SDL for a surface would make one of the window's size.
-	if (m_x11 == nullptr && SDL_GetWindowSurface(m_window.get()) == nullptr) {
+	const SDL_Surface* target = m_x11 ? nullptr : SDL_GetWindowSurface(m_window.get());
+	if (m_x11 == nullptr && target == nullptr) {
 		const std::string why = SDL_GetError();
 		throw RuntimeError(
 			"the display gives the window no surface to draw in" + (why.empty() ? "" : ": " + why));
+	}
+	// Nor could the run's colours be shown in a format without channels to put them in.
+	if (target != nullptr && !IsTrueColor(*target->format)) {
+		throw RuntimeError(
+			std::string("the display gives the window a pixel format that cannot be drawn in: ") +
+			SDL_GetPixelFormatName(target->format->format));
 	}
 	if (m_screen == nullptr) {
 		// The listener base is private, so the conversion has to happen here, inside the class;
